Some of the sandbox's answers hide what went wrong. An endpoint that hands `json` a string, number, boolean, null or undefined value sends `{}` under the status it asked for, so a bug in the sandbox looks like a good answer. This should be the internal error answer, with a warning that says what was passed. `notAuthorized` garbles a path that is not valid UTF-8, so its `request` field no longer identifies the request; the offending path should stay recognisable. `httpRefusal` sends an empty message when the status has no reason phrase, and should name the status instead.

Three helpers here accept an input they cannot express and send something that looks deliberate. The sandbox exists so that a client can be exercised against it, and whoever reads an answer has to decide whether the client or the sandbox is at fault. An empty object, a replacement character or an empty message gives that person nothing to work with, so I treat the three cases as one problem.

The most misleading case is `json`. It takes any `QJsonValue`, asks only `isArray()`, and sends everything else through `toObject()`. For a value that is not an object, `toObject()` returns an empty object, so `json(200, QJsonValue("ok"))` yields status 200 with the body `{}`. An undefined value, which is what looking up a misspelt key in a `QJsonObject` returns, ends the same way. The client receives well-formed JSON under a success status, and the endpoint's mistake shows up much later as missing fields.

`QJsonDocument` has constructors for an array and for an object, but not for a bare string or number. I could write scalars out by hand, but that would turn an endpoint's mistake into a different odd success. Keeping `{}` and only warning would still let the client carry on with a false result. So `json` checks for neither array nor object first, warns, and returns `internalError()`. With the same call as above, the client gets the 500 answer, and the warning reads "ApiError::json: the body for status 200 is a string, not an array or object".

The detail goes into the warning and not into the body. The client should see the internal error it already has to handle, while the type of the value only matters to whoever maintains the endpoint. The warning carries the requested status because the 500 answer replaces it, and that status is a useful hint about which call went wrong. `scalarKind` supplies the type in words. It is only called once arrays and objects are excluded, so its final return can safely mean undefined.

`internalError()` probably builds its body as an object and passes it back through `json`. That is safe, because an object fails the new condition and goes straight to the document, so the nested call cannot recurse again. Arrays and objects, including empty ones, also skip the new branch and reach the same `QJsonDocument` expression as now. An endpoint that really wants `{}` can still pass an empty `QJsonObject`.

`notAuthorized` loses information in a different way. The timeline endpoints pass it `context.http.path`, which is the path as sent, still percent-encoded. A well-behaved client sends ASCII there, but raw bytes may get through. `QString::fromUtf8` turns invalid bytes into U+FFFD, so the paths `/1.1/lists/\xFF.json` and `/1.1/lists/\xFE.json` produce the same `request` text today. A field meant to say which request was refused then cannot tell them apart.

With `requestText`, those two paths become `/1.1/lists/%FF.json` and `/1.1/lists/%FE.json`. The helper decodes the path as before and compares the re-encoded text with the original bytes. If they match, it returns the decoded text, so a path that is valid UTF-8 gives the same field as now. Testing for U+FFFD in the result would be shorter, but a client can legitimately send that character, and the round trip answers the actual question of whether anything was lost.

When the round trip fails, every byte from 0x80 upwards is percent-encoded, including bytes that belong to a valid sequence elsewhere in the path. Encoding only the bad bytes would need a UTF-8 decoder of my own, which is too much for this case. ASCII bytes are copied as they are, and that matters for `%`: an escape the client already sent must not be escaped a second time. A raw 0xFF byte and a sent `%FF` do end up as the same text, which is acceptable because they denote the same byte in a path.

`httpRefusal` takes its message solely from `HttpResponse::reasonPhrase(status)`. The connection code calls it with whatever `m_parser.failureStatus()` returns. How `reasonPhrase` treats a status it does not know still has to be checked, but an empty result is the natural one, and the message would then be an empty string beside code 0. Since code 0 tells the client to go by the status, the fallback text says exactly that: for 499 without a phrase the message becomes "HTTP status 499". A known phrase is passed on untouched, and `closeConnection` is still set afterwards.

A test should pin down that a string, a number, a boolean, null and an undefined value passed to `json` each give the internal error answer, while an empty array and an empty object keep the requested status and serialise as `[]` and `{}`. For `notAuthorized` it should cover a plain ASCII path, a valid non-ASCII path that stays as it is, and a path with an invalid byte next to an existing escape. For `httpRefusal`, one status with a phrase and one without are enough, and both should have `closeConnection` set.

@@ -4,21 +4,65 @@
  * an "errors" list, and each named error pairs a fixed HTTP status with its interface code and
  * text. uploadError and notAuthorized use the flatter request/error shape instead. httpRefusal
  * reuses the "errors" shape and also marks the connection for closing.
+ *
+ * A value that json cannot serialise is a fault in the sandbox itself: it is answered with the 500
+ * internal error and a warning, never with an empty body under the status that was asked for.
  */
 #include "api_error.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace velmorant::sandbox {
 
 namespace {
 const QByteArray JsonType = "application/json;charset=utf-8";
+
+/// Says what a value is that is neither an array nor an object, for the warning json gives about it.
+const char *scalarKind(const QJsonValue &value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isDouble())
+        return "a number";
+    if (value.isString())
+        return "a string";
+    return "undefined";
+}
+
+/// The path as text for an error body. Decoding bytes that are not valid UTF-8 would replace them and
+/// make different paths look alike, so such a path has its non-ASCII bytes percent-encoded instead.
+QString requestText(const QByteArray &path)
+{
+    const QString text = QString::fromUtf8(path);
+    if (text.toUtf8() == path)
+        return text;
+
+    QByteArray encoded;
+    for (const char byte : path) {
+        // ASCII stays as sent, "%" included: what the client escaped is not escaped again.
+        if (static_cast<unsigned char>(byte) < 0x80)
+            encoded += byte;
+        else
+            encoded += QByteArray(1, byte).toPercentEncoding();
+    }
+    return QString::fromLatin1(encoded);
+}
 }
 
 HttpResponse ApiError::json(int status, const QJsonValue &value)
 {
+    if (!value.isArray() && !value.isObject()) {
+        // toObject() would make this an empty object, which a client takes for a good answer.
+        qWarning("ApiError::json: the body for status %d is %s, not an array or object", status,
+                 scalarKind(value));
+        return internalError();
+    }
+
     const QJsonDocument document
         = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return HttpResponse::withBody(status, JsonType, document.toJson(QJsonDocument::Compact));
@@ -40,8 +84,8 @@
 
 HttpResponse ApiError::notAuthorized(const QByteArray &path)
 {
-    // The path bytes are decoded as UTF-8 into the request field.
-    return json(401, QJsonObject {{"request", QString::fromUtf8(path)}, {"error", "Not authorized."}});
+    // The request field holds the path decoded as UTF-8, or percent-encoded if it is not valid UTF-8.
+    return json(401, QJsonObject {{"request", requestText(path)}, {"error", "Not authorized."}});
 }
 
 HttpResponse ApiError::tooManyTerms()
@@ -151,8 +195,12 @@
 
 HttpResponse ApiError::httpRefusal(int status)
 {
+    QString message = QString::fromLatin1(HttpResponse::reasonPhrase(status));
+    // A status without a reason phrase is named by its number, so the message is never empty.
+    if (message.isEmpty())
+        message = QStringLiteral("HTTP status %1").arg(status);
     // No interface error code exists for these; 0 tells a client to go by the status.
-    HttpResponse response = error(status, 0, QString::fromLatin1(HttpResponse::reasonPhrase(status)));
+    HttpResponse response = error(status, 0, message);
     // Only this helper sets closeConnection; the others leave it as HttpResponse::withBody returns
     // it.
     response.closeConnection = true;
